The JSON report gives the frame count, wall time and seed of a run, but not what kind of run it was or how it ended. A headless run stopped early by a signal leaves a report that looks like that of a shorter, finished run. The report should also carry a "run" object with the mode, the level, the options that shape play, the frame count a headless run was asked for, and whether the run finished, was closed or was stopped by a signal. Existing entries keep their names and values. A path that is not valid UTF-8 must not cost the run its report.

The report is the record a script keeps of a run, and at the moment it says very little about the run itself. ReportJson writes the frame count, the wall time and the seed, adds the analytics path when there is a journal, and lets AddGameReport add the game's own figures. Nothing in these lines says whether the frames came from a window, a screenshot or the headless loop, or whether they are all the frames that were wanted.

The headless loop shows why that matters. RunHeadless computes a number of frames from the requested seconds, steps while QuitSignals::Received() is 0, and is meant to leave a report even when it is stopped. That intention is good, but the report then contains only the frames that were taken. The number requested is a local variable of the loop and is lost.

Take a run of 60 seconds. The division by kFixedFrameTime plus 0.5 gives 3600 frames after the cast. If SIGTERM arrives after 1200 of them, the present report has frames equal to 1200, which is exactly what a finished 20-second run has. With the new lines the same report also holds a run object with mode "headless", plannedFrames 3600, endedBy "signal" and signal "SIGTERM". A real 20-second run has plannedFrames 1200 and endedBy "finished".

I want the report to use the same decisions as the code that acts on them, not a second copy. Three such decisions exist today as inline expressions: which runner is used, which level is loaded, and how many frames the headless loop takes. If ReportJson repeated them, a later change to one place could make the report describe a run that did not happen. So each becomes a small function in the unnamed namespace that takes the CommandLine, and both the acting code and the report call it.

The mode needs the most care, because it is currently split in two. Run goes to RunWindow when headless is off or screenshot is set, and RunWindow then looks at screenshot again to pick its runner. ModeOf gives one answer: a screenshot first, then headless, then a window. With both flags set, the present condition sends the run to RunWindow and so to ScreenshotRunner, and ModeOf returns Screenshot for the same input. With neither flag, both versions open a window. The precedence therefore stays as it is.

The alternative is to record the outcome as the run goes along, in a member set by RunHeadless and RunWindow and read by ReportJson. That needs a new member in the class declaration, or another file-level global beside g_analytics and g_sdkEnabled. Neither is necessary, because the command line, the engine's frame count and QuitSignals::Received() already hold everything the report needs at the moment it is written.

The headless end deserves more than a check for a signal. A signal can arrive during the last frame, or after the loop and before the report is built. The run has then done all its work, and calling it interrupted would be wrong. EndReason therefore returns "signal" for a headless run only when a signal arrived and the frame count is below the planned count. A signal that arrives before the first step gives 0 frames of 3600, which is correctly reported as stopped.

This compares FrameCount() with the number of steps the loop takes. Time is documented as being advanced once per frame by the Engine, so the two should agree for a run that starts from a fresh engine. If they ever differed without a signal, the result would still be "finished", because the signal is part of the condition.

A window has no planned length, so plannedFrames is left out there. Its end is "signal" when one arrived and "closed" otherwise. A screenshot run reaches the report only after its runner has returned success, so I call it "finished". Whether that runner shortens its stepping when a signal arrives still has to be checked. For that reason the signal's name goes into the report whenever one was received, independently of endedBy, so that a reader has both facts in the doubtful cases.

QuitSignals handles SIGINT, SIGTERM and SIGHUP, and names are easier to read in a report than numbers that may vary by platform. SignalName covers these three and falls back to the number as text for anything else. This needs the csignal header, which I include directly and do not rely on getting through QuitSignals.h.

The options I include are those that change what happens in play: autoplay, reset, developer mode, the marketing hand and the input script when one is given. The seed is already at the top level and stays there. I leave out the save path, since the report already names the analytics file, and a second path would make reports from otherwise equal runs differ for no gain. No new wall-clock figure goes in either, so two equal headless runs that both finish give equal run objects.

Writing user-supplied paths into the report brings one risk. The default dump() of the JSON library throws when a string is not valid UTF-8, and a file name on Linux may hold any bytes. A level with such a name could make the report throw once its path is included. I therefore serialise with the replace error handler, which substitutes the invalid bytes and leaves valid text unchanged. The same call now also protects the analytics path, which is exposed to this problem today.

Everything new goes under the single key run, which keeps words like level away from the top level, where AddGameReport may well write a figure of that name. It is set before AddGameReport is called, as the other entries are. Whether AddGameReport already uses the key run should be checked, though it seems unlikely. Consumers that look up the existing keys find them with the same values.

A test should pin down a short headless run: 0.01 seconds is 0.6 of a frame, which becomes 1 after adding 0.5 and casting, so it expects frames 1, plannedFrames 1, endedBy "finished" and no signal entry. With no level given, the run's level should be "levels/site.json". A second case should send SIGTERM to a long headless run and expect "signal" with frames below plannedFrames. Since the signal flag is never reset, that case belongs in a process of its own. A third could give a level whose file name holds an invalid byte and check that a parseable report still appears.

@@ -9,6 +9,7 @@
 #include "GameApp.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,91 @@
 // The reporters of the running game; the services are found through these on every start.
 AnalyticsJournal* g_analytics = nullptr;
 bool g_sdkEnabled = false;
+
+/// What a run does once its level is live.
+enum class RunMode { Window, Screenshot, Headless };
+
+// --screenshot wins over --headless: with both given, the frame is still drawn.
+RunMode ModeOf(const CommandLine& commandLine) {
+    if (!commandLine.screenshot.empty()) return RunMode::Screenshot;
+    return commandLine.headless ? RunMode::Headless : RunMode::Window;
+}
+
+/// The mode as the report writes it.
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Window:
+            return "window";
+        case RunMode::Screenshot:
+            return "screenshot";
+        case RunMode::Headless:
+            return "headless";
+    }
+    return "";
+}
+
+/// The level file the run starts with.
+std::string LevelOf(const CommandLine& commandLine) {
+    return commandLine.level.empty() ? kDefaultLevel : commandLine.level;
+}
+
+// How many frames a headless run is asked for. Adding 0.5 before the cast rounds to the nearest
+// frame: 60 seconds give 3600 even if the division falls a hair short, and 0.01 seconds give 1
+// (0.6 + 0.5, cut to 1).
+long PlannedFrames(const CommandLine& commandLine) {
+    return static_cast<long>(commandLine.seconds / GameApp::kFixedFrameTime + 0.5);
+}
+
+/// The name of a signal that QuitSignals handles; the number as text for any other.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(signal);
+    }
+}
+
+// Why the run ended: "finished" when it did all it was asked for, "signal" when a signal stopped
+// it, "closed" when the player closed the window. `signal` is the one received, or 0.
+const char* EndReason(const CommandLine& commandLine, long frames, int signal) {
+    switch (ModeOf(commandLine)) {
+        case RunMode::Window:
+            // A window has no planned length, so it never counts as finished.
+            return signal != 0 ? "signal" : "closed";
+        case RunMode::Screenshot:
+            // The report is written only after the picture has been.
+            return "finished";
+        case RunMode::Headless:
+            // A signal that arrives during the last frame or later has cut nothing short.
+            return signal != 0 && frames < PlannedFrames(commandLine) ? "signal" : "finished";
+    }
+    return "";
+}
+
+// The report's "run" object: what was asked for and how it ended. "plannedFrames" is there for
+// headless runs, "input" when a script was given and "signal" when one was received, even if the
+// run had already finished. It holds no wall times, so equal finished runs describe themselves
+// equally.
+nlohmann::json DescribeRun(const CommandLine& commandLine, long frames, int signal) {
+    const RunMode mode = ModeOf(commandLine);
+    nlohmann::json run;
+    run["mode"] = ModeName(mode);
+    run["level"] = LevelOf(commandLine);
+    run["autoplay"] = commandLine.autoplay;
+    run["reset"] = commandLine.reset;
+    run["developerMode"] = commandLine.dev;
+    run["marketingHand"] = commandLine.marketingHand;
+    if (!commandLine.input.empty()) run["input"] = commandLine.input;
+    if (mode == RunMode::Headless) run["plannedFrames"] = PlannedFrames(commandLine);
+    run["endedBy"] = EndReason(commandLine, frames, signal);
+    if (signal != 0) run["signal"] = SignalName(signal);
+    return run;
+}
 }  // namespace
 
 GameApp::GameApp(CommandLine commandLine) : commandLine_(std::move(commandLine)) {}
@@ -81,10 +167,8 @@
     // A --schema run succeeds without building an engine, so a good status alone does not mean
     // there is a game to run.
     if (status != kExitOk || engine_ == nullptr) return status;
-    // --screenshot wins over --headless: with both given, the frame is still drawn through
-    // RunWindow.
-    if (!commandLine_.headless || !commandLine_.screenshot.empty()) return RunWindow();
-    return RunHeadless();
+    // RunWindow also draws the one frame of a --screenshot run.
+    return ModeOf(commandLine_) == RunMode::Headless ? RunHeadless() : RunWindow();
 }
 
 // Returns at the first failure with that step's exit status. Arguments, types, input script,
@@ -123,7 +207,7 @@
     engine_ = std::make_unique<Platform::Engine>(commandLine_.seed);
     engine_->SetDeveloperMode(commandLine_.dev);
     // The level and its templates load before anything starts; it goes live once the save is open.
-    const std::string level = commandLine_.level.empty() ? kDefaultLevel : commandLine_.level;
+    const std::string level = LevelOf(commandLine_);
     std::string error;
     std::unique_ptr<Platform::Scene> scene = Platform::SceneLoader::LoadFile(engine_->GetResources(), level, &error);
     if (scene == nullptr) {
@@ -170,8 +254,9 @@
     std::string error;
     // Either runner is a temporary that is destroyed at the end of this statement, before Finish
     // closes the level.
-    const bool ran = commandLine_.screenshot.empty() ? WindowRunner(*engine_, commandLine_).Run(&error)
-                                                     : ScreenshotRunner(*engine_, commandLine_).Run(kFixedFrameTime, &error);
+    const bool ran = ModeOf(commandLine_) == RunMode::Screenshot
+                         ? ScreenshotRunner(*engine_, commandLine_).Run(kFixedFrameTime, &error)
+                         : WindowRunner(*engine_, commandLine_).Run(&error);
     // Returns without Finish, so a run that got no window or screenshot writes neither report nor
     // dump.
     if (!ran) {
@@ -213,9 +298,8 @@
 }
 
 int GameApp::RunHeadless() {
-    // Adding 0.5 before the cast rounds to the nearest frame: 60 seconds give 3600 even if the
-    // division falls a hair short, and 0.01 seconds give 1 (0.6 + 0.5, cut to 1).
-    const auto frames = static_cast<long>(commandLine_.seconds / kFixedFrameTime + 0.5);
+    // The report compares the frames taken with this same number.
+    const long frames = PlannedFrames(commandLine_);
     // A quit signal is noticed between frames, and the run still passes through Finish, so a
     // stopped run leaves its report.
     for (long i = 0; i < frames && QuitSignals::Received() == 0; ++i) engine_->Step(kFixedFrameTime);
@@ -261,7 +345,11 @@
     report["frames"] = time.FrameCount();
     report["wallSeconds"] = wall;
     report["seed"] = commandLine_.seed;
+    // Under a key of its own, so that its entries cannot clash with the game's figures.
+    report["run"] = DescribeRun(commandLine_, time.FrameCount(), QuitSignals::Received());
     if (analytics_ != nullptr) report["analyticsFile"] = analytics_->Path();
     AddGameReport(report, *engine_);
-    return report.dump();
-}
+    // The paths come from the command line and may hold any bytes. Those that are not valid UTF-8
+    // are replaced, where a plain dump() would throw and lose the report.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
